When a bench program fails, the harness's error often hides the cause. A crash is reported as "exit status -1", and a clean exit without any report reads "exit status 0". A program that cannot be executed leaves no reason in the log the message points to. A report value that is not a number surfaces as a bare standard-library error, even when the real cause is that the program died mid-line. Make these failures say what happened, and make a missing report say which reports did arrive. Successful runs must give the same results as today.

The harness stops at the first failed bench run, so its one error line is where the investigation starts. Today that line is built from `timedOut`, or else from `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The condition that leads to it covers four different failures: a time-out, a death by signal, a non-zero exit and an output without any report. Only the time-out and the non-zero exit are described usefully.

Take a `bench_product` that dies of a segmentation fault after printing a complete report. `WIFEXITED` is false, so the message says "bench_product failed (exit status -1)", a status no process can return. The signal number is in `status` but is thrown away. With the new lines the same ending gives "bench_product failed (killed by signal 11 (Segmentation fault))", followed as before by the path of the log. A program that exits cleanly without printing a report currently reads "exit status 0", which looks like a contradiction. It becomes "exit status 0 but no report line".

The order of the checks causes a second problem. The output is parsed before the status is examined, and `parseSample` lets `std::stod` throw straight through. Suppose the program crashes while its last output is "TB_BENCH product elapsed_ms=". The value is then an empty string, `std::stod` throws `std::invalid_argument`, and the check on `status` is never reached. With the usual standard library the text of that exception is just "stod", which names neither the program, nor the log, nor the crash.

I therefore judge how the process ended before I read what it printed. For that truncated line the error is now the signal, because the broken line is only a consequence of it. The cost is that output from a failed program is no longer parsed at all, but today those lines are discarded anyway once the exception is thrown. The call to `settle()` stays ahead of both steps, so leftover processes are still waited for before any of these errors leaves the function.

A malformed value can also come from a program that exits with status 0, and that still has to fail the run. `parseSample` knows the offending word, while the code that reads the lines knows the label, the program and the log. I let each contribute its part: `parseSample` turns the conversion error into a message with the word, and the caller adds the rest. For "elapsed_ms=abc" under the label "product", the reason becomes: no usable number in "elapsed_ms=abc" of report "product". Catching `std::logic_error` around `std::stod` covers both `std::invalid_argument` and `std::out_of_range`, so a value too large for a double is explained in the same way.

I do not make the number parsing stricter. `std::stod` accepts a numeric prefix, so "81x" is read as 81 today and still will be. Rejecting it would change which runs succeed, and the aim here is to explain failures rather than to create new ones. For the same reason the value of an unknown key is still converted, and so can still fail, exactly as now.

The remaining case is a program that cannot be executed, for instance because `--bin` points at the wrong folder. The child calls `_exit(127)` right after `execv` and writes nothing, so the log holds no explanation from it. The child's standard error has probably already been redirected to the log by then, so one `fprintf` with `strerror(errno)` puts the reason where the message sends the reader. Passing `errno` back through a second, close-on-exec pipe would bring it into the message itself, but that is a lot of machinery for a case the log can cover.

For status 127 the harness's own message adds "probably never started". I keep the "probably" because a program can return 127 itself, and the dynamic loader uses the same status when a shared library is missing. Other non-zero codes keep their present wording. The time-out is tested first, so a program the harness has killed itself is still called "timed out" and is not reported as killed by signal 9.

The lookup in `only` has a related weakness. It says that there is no "step:quit" report, for example, but not what arrived instead, so a renamed label and a program that stopped early look alike. Listing the labels that were received separates the two. The list is unlikely to be empty, since a run without report lines has already been rejected by then.

Tests should use small stand-in programs: one that kills itself halfway through a report line, one that exits with 0 in silence, one that prints a non-numeric value, and a name that does not exist in the folder. Each should pin the reason in the message, and the last should also check that the log names the path and the system error. A program that prints a valid report and exits with 0 should still give the same samples, because neither the label nor the conversion of valid numbers changes.

@@ -14,8 +14,10 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -78,9 +80,23 @@
   return found;
 }
 
+// How a program's own process failed, from its wait status, e.g. "exit status 3" or "killed by
+// signal 11 (Segmentation fault)"; empty when it exited with status 0.
+std::string describeFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // The status the child gives when exec fails, and the dynamic loader when a library is missing.
+  if (code == 127) return "exit status 127, probably never started";
+  return "exit status " + std::to_string(code);
+}
+
 // Reads "key=value" words such as "elapsed_ms=812.4 pss_kib=204800 cpu_ms=950"; words without '='
-// and unknown keys are ignored, and a value that is not a number makes std::stod throw, which
-// fails the whole run.
+// and unknown keys are ignored, and a value that is not a number throws an error naming the word,
+// which fails the whole run.
 Sample parseSample(const std::string& fields) {
   Sample sample;
   std::istringstream in(fields);
@@ -88,7 +104,12 @@
     const auto equals = field.find('=');
     if (equals == std::string::npos) continue;
     const std::string key = field.substr(0, equals);
-    const double value = std::stod(field.substr(equals + 1));
+    double value = 0;
+    try {
+      value = std::stod(field.substr(equals + 1));
+    } catch (const std::logic_error&) {  // not a number, or out of a double's range
+      throw std::runtime_error("no usable number in \"" + field + "\"");
+    }
     if (key == "elapsed_ms") sample.elapsedMs = value;
     if (key == "pss_kib") sample.pssKiB = value;
     if (key == "cpu_ms") sample.cpuMs = value;
@@ -161,6 +182,8 @@
       for (auto& a : argv) raw.push_back(a.data());
       raw.push_back(nullptr);
       ::execv(raw[0], raw.data());
+      // Reached only when execv failed; the reason goes where the failure message sends the reader.
+      std::fprintf(stderr, "cannot run %s: %s\n", raw[0], std::strerror(errno));
       ::_exit(127);
     }
     ::close(out[1]);
@@ -219,6 +242,14 @@
     // quiet machine.
     settle();
 
+    const auto fail = [&](const std::string& reason) {
+      throw std::runtime_error(program + " failed (" + reason + "); its messages are in " + log.string());
+    };
+    // How the program ended is judged before its output is parsed: one that died halfway through a
+    // report line is reported for its death, not for the broken line.
+    const std::string failure = timedOut ? "timed out" : describeFailure(status);
+    if (!failure.empty()) fail(failure);
+
     // Only lines starting "TB_BENCH " count; 9 is that prefix's length, the label runs to the next
     // space and the rest is fields, e.g. "TB_BENCH bare elapsed_ms=900 pss_kib=150000 cpu_ms=700"
     // gives label "bare".
@@ -226,14 +257,15 @@
     for (std::string line; std::getline(text, line);) {
       if (line.rfind("TB_BENCH ", 0) != 0) continue;
       const auto space = line.find(' ', 9);
-      lines.emplace_back(line.substr(9, space - 9), parseSample(line.substr(space + 1)));
+      const std::string label = line.substr(9, space - 9);
+      try {
+        lines.emplace_back(label, parseSample(line.substr(space + 1)));
+      } catch (const std::runtime_error& error) {
+        fail(std::string(error.what()) + " of report \"" + label + "\"");
+      }
     }
     // A run with no report line fails even if it exited with status 0.
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || lines.empty()) {
-      throw std::runtime_error(program + " failed (" + (timedOut ? "timed out" : "exit status " +
-                               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)) +
-                               "); its messages are in " + log.string());
-    }
+    if (lines.empty()) fail("exit status 0 but no report line");
     // Only elapsedMs is filled: e.g. t0 at 5,000,000,000 ns and exit seen at 5,850,000,000 ns give
     // 850 ms.
     Sample exit;
@@ -325,7 +357,10 @@
 const Sample& only(const Lines& lines, const std::string& label) {
   for (const auto& [name, sample] : lines)
     if (name == label) return sample;
-  throw std::runtime_error("no \"" + label + "\" report");
+  // The labels that did arrive tell a renamed report from a program that stopped early.
+  std::string reported;
+  for (const auto& [name, sample] : lines) reported += (reported.empty() ? "\"" : ", \"") + name + "\"";
+  throw std::runtime_error("no \"" + label + "\" report, only " + reported);
 }
 
 // One line describing the machine for the results header, read from /proc, uname and the GTK and
